The class tree tests check predictions and leaf marking only on a small tree with two levels, roots and their children. A mistake that shows only when a node has a grandparent, such as a product that leaves out the top ancestor, would pass. Please cover trees with three levels: how they are grouped when read, wrong parents further down the file, absolute predictions and path probabilities, where the top prediction stops, and leaf lists that name a node with children. Every existing check must stay, and the library itself must not change.

The tree that these tests lean on is kPlants, which has two roots, animal and plant, and three children below them. Every path in it therefore has at most two nodes. The functions under test are described for any depth: tree_path_probability multiplies the predictions of a node and of each of its ancestors, and tree_propagate_predictions relies on parents coming before their children. A tree with two levels cannot tell "each ancestor" from "the parent".

The propagation test shows the gap well. It feeds 0.6 for animal and 0.5 for dog and expects 0.3 for dog. If the library walked the nodes from last to first, dog would still be multiplied by the untouched 0.6 of animal and would still end at 0.3. The order matters only when a node's parent has a parent of its own, and no node in kPlants is in that position.

I therefore want a second shared tree, kThreeLevels, that keeps the same first five lines and adds puppy and hound below dog and kitten below cat. Keeping the first five nodes means that their numbers stay familiar. Rose still has no children, so the branches end at different depths, which is more demanding than a tree whose leaves all lie on the same level.

For the predictions on this tree I choose quarters: 0.75 and 0.25 for the roots, 0.75 and 0.25 for dog and cat, 1 for rose, 0.25 and 0.75 for puppy and hound, and 1 for kitten. Each group sums to 1, as conditional predictions should. All the products are exact in a float as well, so a third factor brings no rounding that could blur the comparison.

With these numbers hound must come out as 0.75 * 0.75 * 0.75 = 0.421875. A walk from last to first would give hound 0.75 * 0.75 = 0.5625, because dog would not yet hold its absolute value. A path probability that looked at the parent only would make the same error. Puppy must be 0.140625 and kitten 0.1875, so each of the three new leaves has an expected value that includes the root's factor.

The existing propagation test has one tree, one input array and two expected arrays, and its loops are fixed at five nodes. I could copy the whole test for the second tree, but then the two copies of the loops could drift apart. Turning it into a table of cases, as the reading test in this file already does, keeps one set of loops and takes the length from the input. The old numbers become the first row without any change, and the failure text gains the case name so that a failing node can be placed.

The run with only_leaves set deserves attention at this depth too. Dog and cat are now inner nodes that are not roots, and they must end at 0 while their children keep the full products. On the three-level tree the expected values are 0 for nodes 0 to 3 and 0.25, 0.140625, 0.421875 and 0.1875 for nodes 4 to 7. Code that cleared dog before hound had been multiplied would leave hound at 0 and fail.

The top prediction needs a test of its own, because the interesting question is where the descent stops. For the shared input the path is animal at 0.75, dog at 0.5625 and hound at 0.421875. A threshold of 0.4 should give hound, 0.5 should give dog and 0.6 should give animal. The middle one matters most: a function that fell back to the root would answer 0 there, and one that multiplied only the last two numbers would see 0.5625 for hound and answer 6 instead of 2.

Two further inputs send the descent elsewhere. When cat beats dog, kitten has a path probability of 0.5625 and should win at a threshold of 0.5, which also exercises a last group of a single node. When plant beats animal, the answer should be rose, a leaf on the second level, even though other branches go deeper. An input of zeros under a threshold of -1 should still end at the first branch's leaf, which is puppy on this tree, since the first entry wins ties.

The function also takes a stride. I want the same cases to run with strides 1 and 3, so I need a small helper that spreads the values and fills the gaps with 9. Since 9 is larger than any real prediction, a read from a gap would win its group and most likely turn the descent the wrong way. Writing the spread arrays out by hand would mean 24 numbers per case, which is hard to check by eye.

On the reading side, two cases belong in the existing table. The first is kThreeLevels itself, with groups of sizes 2, 2, 1, 2 and 1 at offsets 0, 2, 4, 5 and 7. The second writes a tree depth first, so that each parent's first child follows it directly. There no two siblings are on consecutive lines, so all six nodes form groups of size 1, and the second root gets a group of its own at the end. Animal must still point to group 1, the first of its two child groups.

The test for over-long names already reads a chain of three nodes, but it checks only names and parents. Checking the leaf marks and child groups of that chain costs little and confirms that the cut name does not disturb the links to its neighbours. The death test also gains two bad parents below the second level: a fourth line that names itself as parent, and a third line that names the fourth. Both must be reported with the right line number, counted from 1.

For mark_tree_leaves, the header says that exactly the listed nodes become leaves. With kPlants the list names only nodes that have no children anyway. On the deeper tree a list of dog and hound marks an inner node and one of its own children, and puppy, rose and kitten lose the marks they got on reading. The message should count 2, and the marks should be 1 for nodes 2 and 6 only.

None of this needs a change in the library, and every expectation follows from the header comments or from rules that the present checks already fix, such as the first entry winning a tie. I keep all thresholds clearly away from the products, because whether a path probability exactly equal to the threshold counts as above it is a separate question that these cases should not settle by accident.

@@ -16,6 +16,14 @@
 // Copies a plain array into a vector so that it can be compared with an expected list in one step.
 // With n = 0 nothing is read and the result is empty.
 std::vector<int> ints(const int *a, int n) { return std::vector<int>(a, a + n); }
+
+// Places the values stride apart and fills the gaps with 9. That is more than any real prediction,
+// so a value read from a gap would win its group.
+std::vector<float> spread(const std::vector<float> &values, int stride) {
+    std::vector<float> out(values.size() * stride, 9.0f);
+    for (size_t i = 0; i < values.size(); ++i) out[i * stride] = values[i];
+    return out;
+}
 
 // Owns a tree read from a fixture with the given lines.
 struct TreeFile {
@@ -32,6 +40,13 @@
 // name is its parent's node, with -1 for a root.
 const char *const kPlants = "animal -1\nplant -1\ndog 0\ncat 0\nrose 1\n";
 
+// The same five nodes with a third level: puppy 5 and hound 6 are children of dog, kitten 7 is a
+// child of cat. Rose still has no children, so the branches end at different depths.
+const char *const kThreeLevels = "animal -1\nplant -1\ndog 0\ncat 0\nrose 1\npuppy 2\nhound 2\nkitten 3\n";
+
+// One conditional prediction per node of kThreeLevels. Products of quarters are exact in a float.
+const std::vector<float> kThreeLevelConditional = {0.75f, 0.25f, 0.75f, 0.25f, 1.0f, 0.25f, 0.75f, 1.0f};
+
 TEST(ReadTree, GroupsLeavesAndChildGroups) {
     const struct {
         const char *name;
@@ -46,6 +61,12 @@
         // Siblings written apart form groups of their own; a parent's child group is the first of them.
         {"tree_interleaved", "animal -1\nplant -1\ndog 0\nrose 1\ncat 0", {-1, -1, 0, 1, 0}, {0, 0, 1, 2, 3},
          {2, 1, 1, 1}, {0, 2, 3, 4}, {0, 0, 1, 1, 1}, {1, 2, -1, -1, -1}},
+        // Dog and cat are both children and parents here; the groups are nodes 0-1, 2-3, 4, 5-6 and 7.
+        {"tree_three_levels", kThreeLevels, {-1, -1, 0, 0, 1, 2, 2, 3}, {0, 0, 1, 1, 2, 3, 3, 4}, {2, 2, 1, 2, 1},
+         {0, 2, 4, 5, 7}, {0, 0, 0, 0, 1, 1, 1, 1}, {1, 2, 3, 4, -1, -1, -1, -1}},
+        // Written depth first, no two siblings are neighbours, so every node is a group of its own.
+        {"tree_depth_first", "animal -1\ndog 0\npuppy 1\ncat 0\nkitten 3\nplant -1\n", {-1, 0, 1, 0, 3, -1},
+         {0, 1, 2, 3, 4, 5}, {1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5}, {0, 0, 1, 0, 1, 1}, {1, 2, -1, 4, -1, -1}},
         // A line without a parent number is a root; a blank line is a nameless root.
         {"tree_no_numbers", "a\nb x\n\nc 2\r\n", {-1, -1, -1, 2}, {0, 0, 0, 1}, {3, 1}, {0, 3}, {1, 1, 0, 1},
          {-1, -1, 1, -1}},
@@ -79,6 +100,10 @@
     // Node 1 is the over-long name, so a parent of 1 here shows that the rest of its line was not
     // taken for a further node.
     EXPECT_EQ(f.t->parent[2], 1);
+    // The three nodes form a chain, so each one but the last leads to the group after its own.
+    ASSERT_EQ(f.t->node_count, 3);
+    EXPECT_EQ(ints(f.t->is_leaf, 3), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(ints(f.t->child_group, 3), (std::vector<int>{1, 2, -1}));
 }
 
 // Each bad parent ends the process with code 1 and a message that counts lines from 1. Numbers are
@@ -94,6 +119,9 @@
         {"tree_parent_below", "a -1\nb -2\n", "line 2: parent -2 is neither"},
         {"tree_parent_after_child", "a -1\nb 2\nc 0\n", "line 2: parent 2 is neither"},
         {"tree_self_parent", "a 0\n", "line 1: parent 0 is neither"},
+        // The same mistakes below the second level.
+        {"tree_deep_self_parent", "a -1\nb 0\nc 1\nd 3\n", "line 4: parent 3 is neither"},
+        {"tree_deep_parent_after_child", "a -1\nb 0\nc 3\nd 2\n", "line 3: parent 3 is neither"},
         // A number beyond the int range must not wrap onto an earlier line (2^32 would read as 0).
         {"tree_parent_wraps", "a -1\nb 4294967296\n", "line 2: parent 4294967296 is neither"},
         {"tree_parent_wraps_negative", "a -1\nb -4294967297\n", "line 2: parent -4294967297 is neither"},
@@ -110,21 +138,37 @@
 }
 
 TEST(TreePredictions, PropagateAndPathProbability) {
-    TreeFile f("tree_predict", kPlants);
-    const float conditional[5] = {0.6f, 0.4f, 0.5f, 0.5f, 1.0f};
-    // Each value is the node's own number times those of its ancestors: dog is 0.6 * 0.5 = 0.3 and
-    // rose is 0.4 * 1.0 = 0.4.
-    const std::vector<float> absolute = {0.6f, 0.4f, 0.3f, 0.3f, 0.4f};
-    const std::vector<float> leaves_only = {0, 0, 0.3f, 0.3f, 0.4f};
-    for (int only_leaves : {0, 1}) {
-        // The call overwrites its input, so each pass starts from a fresh copy. With only_leaves
-        // set, the inner nodes 0 and 1 end at 0 while the leaves keep their products.
-        std::vector<float> p(conditional, conditional + 5);
-        tree_propagate_predictions(p.data(), 5, f.t, only_leaves);
-        const auto &expected = only_leaves ? leaves_only : absolute;
-        for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(p[i], expected[i]) << i << " only_leaves " << only_leaves;
-    }
-    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(tree_path_probability(conditional, f.t, i), absolute[i]) << i;
+    const struct {
+        const char *name;
+        const char *text;
+        std::vector<float> conditional, absolute, leaves_only;
+    } cases[] = {
+        // Each absolute value is the node's own number times those of its ancestors: dog is
+        // 0.6 * 0.5 = 0.3 and rose is 0.4 * 1.0 = 0.4.
+        {"tree_predict", kPlants, {0.6f, 0.4f, 0.5f, 0.5f, 1.0f}, {0.6f, 0.4f, 0.3f, 0.3f, 0.4f},
+         {0, 0, 0.3f, 0.3f, 0.4f}},
+        // Hound is 0.75 * 0.75 * 0.75 = 0.421875; without the root's factor it would be 0.5625.
+        {"tree_predict_deep", kThreeLevels, kThreeLevelConditional,
+         {0.75f, 0.25f, 0.5625f, 0.1875f, 0.25f, 0.140625f, 0.421875f, 0.1875f},
+         {0, 0, 0, 0, 0.25f, 0.140625f, 0.421875f, 0.1875f}},
+    };
+    for (const auto &c : cases) {
+        TreeFile f(c.name, c.text);
+        const int n = static_cast<int>(c.conditional.size());
+        for (int only_leaves : {0, 1}) {
+            // The call overwrites its input, so each pass starts from a fresh copy. With only_leaves
+            // set, the inner nodes end at 0 while the leaves keep their products.
+            std::vector<float> p = c.conditional;
+            tree_propagate_predictions(p.data(), n, f.t, only_leaves);
+            const auto &expected = only_leaves ? c.leaves_only : c.absolute;
+            for (int i = 0; i < n; ++i) {
+                EXPECT_FLOAT_EQ(p[i], expected[i]) << c.name << " " << i << " only_leaves " << only_leaves;
+            }
+        }
+        for (int i = 0; i < n; ++i) {
+            EXPECT_FLOAT_EQ(tree_path_probability(c.conditional.data(), f.t, i), c.absolute[i]) << c.name << " " << i;
+        }
+    }
 }
 
 TEST(TreePredictions, TopPredictionDescendsWhileAboveThreshold) {
@@ -145,6 +189,34 @@
     // No prediction above 0 under a negative threshold still ends (at a leaf of the first branch).
     const float zeros[5] = {};
     EXPECT_EQ(tree_top_prediction(zeros, f.t, -1.0f, 1), 2);
+}
+
+TEST(TreePredictions, TopPredictionStopsAtAnyLevel) {
+    TreeFile f("tree_top_deep", kThreeLevels);
+    const struct {
+        std::vector<float> conditional;
+        float threshold;
+        int node;
+    } cases[] = {
+        // The path is animal 0.75, dog 0.5625, hound 0.421875, and each threshold cuts it one level
+        // higher. At 0.5 the answer is dog, the parent of the failing group, and not the root.
+        {kThreeLevelConditional, 0.4f, 6},
+        {kThreeLevelConditional, 0.5f, 2},
+        {kThreeLevelConditional, 0.6f, 0},
+        // Cat beats dog and leads to kitten, 0.75 * 0.75 * 1.0 = 0.5625.
+        {{0.75f, 0.25f, 0.25f, 0.75f, 1.0f, 0.25f, 0.75f, 1.0f}, 0.5f, 7},
+        // Plant beats animal, and its branch ends at rose on the second level.
+        {{0.25f, 0.75f, 0.75f, 0.25f, 1.0f, 0.25f, 0.75f, 1.0f}, 0.5f, 4},
+        // Zeros under a negative threshold follow the first branch down to its first leaf.
+        {std::vector<float>(8), -1.0f, 5},
+    };
+    for (const auto &c : cases) {
+        for (int stride : {1, 3}) {
+            const std::vector<float> p = spread(c.conditional, stride);
+            EXPECT_EQ(tree_top_prediction(p.data(), f.t, c.threshold, stride), c.node)
+                << "threshold " << c.threshold << " stride " << stride;
+        }
+    }
 }
 
 TEST(TreeLeaves, MarkFromList) {
@@ -159,5 +231,16 @@
     EXPECT_EQ(ints(f.t->is_leaf, 5), (std::vector<int>{0, 0, 1, 0, 1}));
 }
 
+TEST(TreeLeaves, MarkInnerNodeFromList) {
+    TreeFile f("tree_mark_deep", kThreeLevels);
+    std::string list_path = write_fixture("tree_inner_leaves.list", "dog\nhound\n");
+    CaptureStderr();
+    mark_tree_leaves(f.t, list_path.c_str());
+    EXPECT_EQ(GetCapturedStderr(), "Found 2 leaves.\n");
+    // Dog is marked although it has children, and hound is marked below it. Rose, puppy and kitten
+    // are not in the list and lose the marks they had from reading.
+    EXPECT_EQ(ints(f.t->is_leaf, 8), (std::vector<int>{0, 0, 1, 0, 0, 0, 1, 0}));
+}
+
 }  // namespace qxt_core_test_tree
 }  // namespace
